The zone-offset table in the formatter tests drives only the plain form. None of its cases crosses a month or year boundary, and it compares just the date part of the text. The XML case for a record without a message checks only that two elements are absent, although these tests are meant to compare complete output. Please check local times for both forms, including month and year changes. Pin how parameters appear inside a message and as XML parameter elements, and compare the message-less XML record in full. Unrelated XML behaviours should fail under separate test names.

The opening comment promises that both formatters are compared character by character, but some checks fall short of that. The plain zone loop cuts the text at `" com."` and compares only the date in front of it. The XML case without a message only searches for `<message>` and `<param>` and expects to find neither. I want the tests to keep the promise in these places, and I want the local-time cases to serve both forms.

The zone loop is the natural starting point. Its `Case` struct lives inside the plain test and carries an offset and one plain date, so the XML test cannot use it. Its five offsets are all applied to the same instant, 2026-12-20T01:05:07.123Z. The furthest any of them moves the date is to December 19, so the month and the year never differ from those in UTC.

The offset arithmetic is shared through `TimeZone`, while each formatter lays out the fields itself. That is the reason for one table with an expected text per form. If both columns fail for a row, the conversion is the first suspect; if one fails, its layout is. Two separate tables would repeat the offsets and could drift apart, so I move the table to namespace scope as `LOCAL_TIMES`.

Take offset -65 as an example. The UTC time 1:05:07 AM becomes hour 0, minute 0, second 7. The present loop expects "Dec 20, 2026 12:00:07 AM" from the plain form and asks nothing of the XML form. With the shared row, the XML form must also give "2026-12-20T00:00:07". That matters because the XML layout uses a 24-hour clock with two digits, so midnight and noon are written quite differently in the two forms.

For the boundaries I need instants just after a month and a year begin. 1796085007000 is 2026-12-01T00:30:07Z, and an offset of -60 minutes turns it into November 30, 2026 at 11:30:07 PM. 1798763407000 is 2027-01-01T00:30:07Z, and the same offset gives December 31, 2026 at 11:30:07 PM. A formatter that took the month or the year from UTC and the rest from local time would fail on these rows, whereas the present five offsets would let it through.

I move backwards across the boundaries on purpose. Moving forwards would land on the first day of a month, and the dates at hand do not show whether the plain form pads a one-digit day. The expected values should rest on a layout that is already established, so both new local dates have two-digit months and days. The UTC side still lies in a different month or year, and that difference is what the rows are for.

The plain check can also cover the whole record at little cost. The record's own `sourceClassName` supplies the source, so the expected text is the date, a space, that name, and then " run\nFINE: m\n". Nothing has to be cut out of the result any more. A zone that somehow disturbed the rest of the text would now be noticed too.

For XML I compare the start of the record through the `millis` element rather than the whole of it. The zone should change the date and leave the instant alone, and those two elements sit next to each other at the top. For the year row, the date must read 2026-12-31T23:30:07 while `millis` stays 1798763407000. The rest of the record does not depend on the zone, and repeating it for seven rows would hide the point.

The message itself deserves a direct check. `Formatter::formatMessage` is public and static, and it promises the message with its parameters applied, or an empty string when there is no message. Calling it directly needs no date line or XML around each example, so a small table is enough. The include of `Formatter.h` becomes explicit because the test now calls that class by name.

I choose rows that follow from the documented behaviour of `LogParam`. The message "{0} of {1}" with 3 and 1234567 gives "3 of 1,234,567", so digit grouping is pinned beyond a single separator. The values 1234.5678 and -0.5 give "1,234.568" and "-0.5". The element "{0,number,integer}" with 12.75 gives "13"; I use a small number so that the row tests rounding and nothing else. An absent value and a boolean give "null is true", and "{1} before {0}" shows that the index, not the position, selects the parameter.

XML parameter elements follow a different rule, and the present list hardly shows it. It holds a string, an absent value and 2.5, and 2.5 looks the same whether or not numbers are grouped. `LogParam::toString` is the form that the XML layout uses, while grouping belongs to `formatted`. Adding 1234 therefore separates the two: it must appear as `<param>1234</param>`, not as "1,234". Adding `true` covers the boolean text in the same list.

The message-less XML record is the weakest check today. With `message` reset and `parameters` set to `{1}`, the two `find` calls accept any text that lacks the two tags, even an empty string or a record without its closing tag. I replace them with the complete expected record, which goes from `<thread>12</thread>` straight to `</record>`. Equality with that text implies that both tags are absent, so nothing the old assertions caught is lost. The logger and class get short names here to keep the text easy to read, and they still show that those elements are written when the message is missing.

The XML test also needs dividing. The unused parameters and the missing message currently follow the full record in one body, so the test's name says little about which behaviour broke. I give each its own test, along with the new local-time check. The message-less case needs its own UTC formatter after that, while the parameter case already creates the zoned one it uses.

What remains is to keep the comments true. The explanation of noon, midnight and the leading zero moves with the table and now mentions the XML clock, and the opening comment says that one table serves both forms. The formatters need no change, since the expected values come from existing output or from the declared contracts. The rows I would look at first in a run are the rounded integer and the ungrouped 1234, because those rest on the headers rather than on an earlier assertion.

@@ -4,13 +4,17 @@
  * records, which are empty for the plain form. Each test starts from the same fully filled record
  * and then removes or changes single fields, so a difference in the output can be traced to that
  * field. Time zones are given as fixed offsets, because the record stores an instant and the
- * formatter chooses the local date.
+ * formatter chooses the local date. One table of local times serves both forms, and the message
+ * with its parameters applied, which the base class provides, has a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/lang/Exceptions.h"
+#include "platform/logging/Formatter.h"
 #include "platform/logging/SimpleFormatter.h"
 #include "platform/logging/XmlFormatter.h"
 
@@ -21,6 +25,30 @@
 
 // 2026-12-20T01:05:07.123Z
 constexpr std::int64_t MILLIS = 1797728707123;
+// 2026-12-01T00:30:07Z and 2027-01-01T00:30:07Z
+constexpr std::int64_t MONTH_START = 1796085007000;
+constexpr std::int64_t YEAR_START = 1798763407000;
+
+struct LocalTime {
+    std::int64_t millis;
+    int offsetMinutes;
+    const char* plain;
+    const char* xml;
+};
+
+// MILLIS is 1:05:07 AM in UTC. Two hours less crosses midnight to 11:05 PM on the day before, and
+// 65 minutes less gives hour 0, which the plain form prints as 12 AM. Eleven hours more gives noon,
+// printed as 12 PM, and twelve hours more gives 1 PM. The plain hour has no leading zero, while the
+// XML hour counts to 23 in two digits. The last two rows go back over a month and a year boundary.
+constexpr LocalTime LOCAL_TIMES[] = {
+    {MILLIS, -120, "Dec 19, 2026 11:05:07 PM", "2026-12-19T23:05:07"},
+    {MILLIS, 660, "Dec 20, 2026 12:05:07 PM", "2026-12-20T12:05:07"},
+    {MILLIS, -65, "Dec 20, 2026 12:00:07 AM", "2026-12-20T00:00:07"},
+    {MILLIS, 720, "Dec 20, 2026 1:05:07 PM", "2026-12-20T13:05:07"},
+    {MILLIS, 9 * 60 + 30, "Dec 20, 2026 10:35:07 AM", "2026-12-20T10:35:07"},
+    {MONTH_START, -60, "Nov 30, 2026 11:30:07 PM", "2026-11-30T23:30:07"},
+    {YEAR_START, -60, "Dec 31, 2026 11:30:07 PM", "2026-12-31T23:30:07"},
+};
 
 // Sequence number, thread number and time are constants because the XML form prints all three.
 LogRecord record(Level level, std::string message) {
@@ -43,6 +71,30 @@
         "boom", std::make_exception_ptr(lang::IOException("disk <full> & gone"))));
 }
 
+TEST(FormatterTest, AppliesParametersToMessage) {
+    struct Case {
+        const char* message;
+        std::vector<LogParam> parameters;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"{1} before {0}", {std::string("last"), std::string("first")}, "first before last"},
+        {"{0} of {1}", {3, 1234567}, "3 of 1,234,567"},
+        {"{0} and {1}", {1234.5678, -0.5}, "1,234.568 and -0.5"},
+        {"{0,number,integer}", {12.75}, "13"},
+        {"{0} is {1}", {nullptr, true}, "null is true"},
+    };
+    for (const Case& c : cases) {
+        LogRecord r = record(Level::INFO, c.message);
+        r.parameters = c.parameters;
+        EXPECT_EQ(Formatter::formatMessage(r), c.expected) << c.message;
+    }
+
+    LogRecord noMessage = record(Level::INFO, "");
+    noMessage.message.reset();
+    EXPECT_EQ(Formatter::formatMessage(noMessage), "");
+}
+
 TEST(SimpleFormatterTest, WritesDateSourceLevelAndMessage) {
     SimpleFormatter utc(TimeZone::fixedOffset(minutes(0)));
     EXPECT_EQ(utc.format(record(Level::INFO, "Corvanta Connector Agent started.")),
@@ -50,22 +102,16 @@
               "INFO: Corvanta Connector Agent started.\n");
     EXPECT_EQ(utc.getHead(), "");
     EXPECT_EQ(utc.getTail(), "");
-
-    struct Case {
-        int offsetMinutes;
-        const char* date;
-    };
-    // The base time is 1:05:07 AM. Two hours less crosses midnight to 11:05 PM on the day before,
-    // and 65 minutes less gives hour 0, which prints as 12 AM. Eleven hours more gives noon,
-    // printed as 12 PM, and twelve hours more gives 1 PM. The hour has no leading zero.
-    for (const Case& c :
-         {Case{-120, "Dec 19, 2026 11:05:07 PM"}, Case{660, "Dec 20, 2026 12:05:07 PM"},
-          Case{-65, "Dec 20, 2026 12:00:07 AM"}, Case{720, "Dec 20, 2026 1:05:07 PM"},
-          Case{9 * 60 + 30, "Dec 20, 2026 10:35:07 AM"}}) {
+}
+
+TEST(SimpleFormatterTest, WritesLocalTime) {
+    for (const LocalTime& c : LOCAL_TIMES) {
         SimpleFormatter zoned(TimeZone::fixedOffset(minutes(c.offsetMinutes)));
-        std::string text = zoned.format(record(Level::FINE, "m"));
-        // Cuts the text where the source class begins, so the date alone is compared.
-        EXPECT_EQ(text.substr(0, text.find(" com.")), c.date) << c.offsetMinutes;
+        LogRecord moved = record(Level::FINE, "m");
+        moved.instant = system_clock::time_point(milliseconds(c.millis));
+        EXPECT_EQ(zoned.format(moved),
+                  std::string(c.plain) + " " + *moved.sourceClassName + " run\nFINE: m\n")
+            << c.offsetMinutes;
     }
 }
 
@@ -133,13 +179,28 @@
               "    <message>java.lang.RuntimeException: boom</message>\n"
               "  </exception>\n"
               "</record>\n");
-
-    // Parameters the message does not use are listed; absent values show "???".
+}
+
+TEST(XmlFormatterTest, WritesLocalTimeAndExactInstant) {
+    for (const LocalTime& c : LOCAL_TIMES) {
+        XmlFormatter zoned(TimeZone::fixedOffset(minutes(c.offsetMinutes)));
+        LogRecord moved = record(Level::FINE, "m");
+        moved.instant = system_clock::time_point(milliseconds(c.millis));
+        // The zone changes the date and leaves the millis element alone.
+        std::string start = std::string("<record>\n  <date>") + c.xml + "</date>\n  <millis>" +
+                            std::to_string(c.millis) + "</millis>\n";
+        EXPECT_EQ(zoned.format(moved).substr(0, start.size()), start) << c.offsetMinutes;
+    }
+}
+
+TEST(XmlFormatterTest, ListsUnusedParameters) {
+    // Parameters the message does not use are listed, with numbers not grouped; absent values
+    // show "???".
     LogRecord bare = record(Level::INFO, "values");
     bare.loggerName.reset();
     bare.sourceClassName.reset();
     bare.sourceMethodName.reset();
-    bare.parameters = {std::string("a<b"), nullptr, 2.5};
+    bare.parameters = {std::string("a<b"), nullptr, 2.5, 1234, true};
     XmlFormatter zoned(TimeZone::fixedOffset(minutes(-90)));
     EXPECT_EQ(zoned.format(bare),
               "<record>\n"
@@ -152,15 +213,30 @@
               "  <param>a&lt;b</param>\n"
               "  <param>?\?\?</param>\n"
               "  <param>2.5</param>\n"
+              "  <param>1234</param>\n"
+              "  <param>true</param>\n"
               "</record>\n");
-
+}
+
+TEST(XmlFormatterTest, LeavesOutMissingMessageAndItsParameters) {
+    XmlFormatter utc(TimeZone::fixedOffset(minutes(0)));
     LogRecord noMessage = record(Level::FINE, "");
     noMessage.message.reset();
+    noMessage.loggerName = "other";
+    noMessage.sourceClassName = "Service";
     // Parameters are listed as part of writing a message, so without one they are left out too.
     noMessage.parameters = {1};
-    std::string text = utc.format(noMessage);
-    EXPECT_EQ(text.find("<message>"), std::string::npos);
-    EXPECT_EQ(text.find("<param>"), std::string::npos);
+    EXPECT_EQ(utc.format(noMessage),
+              "<record>\n"
+              "  <date>2026-12-20T01:05:07</date>\n"
+              "  <millis>1797728707123</millis>\n"
+              "  <sequence>7</sequence>\n"
+              "  <logger>other</logger>\n"
+              "  <level>FINE</level>\n"
+              "  <class>Service</class>\n"
+              "  <method>run</method>\n"
+              "  <thread>12</thread>\n"
+              "</record>\n");
 }
 
 }  // namespace
